The sky tests count the clock's announcements instead of checking what they are. An hour announced twice in place of its neighbour, or nightfall arriving at the wrong moment in a jump, would go unnoticed. Wherever these tests check announcements, they should require the exact hours, nightfall and daybreak in their exact order. Cases are also wanted for several days in a row, a jump to the hour just before the present one, targets outside 0 to 24, doubled and held game time, and a stopped clock. Game events hang on these announcements, so their order matters.

The fixture already records the sky's events as text in the order they arrive, which is the best evidence a test of this clock could have. The checks then reduce that record to numbers. `Count` says how often one text occurs, and `HourEvents` says how many entries begin with "hour ". Which hours were announced, and where nightfall fell among them, is mostly lost before anything is compared.

The running-clock test does better than the jump test, but it still samples. It collects the hour entries, asks for 14 of them, and looks at the first one, the one at index 5 and the last one. It then checks that "night" stands one place after "hour 20" and "day" one place after "hour 7". The hours between those points are not compared with anything.

A concrete faulty record shows the hole. Suppose the clock announced 19, 20, 21, 21, 23, 0 and so on to 8, with "night" and "day" in their proper places. There are still 14 hour entries, the front is "hour 19", index 5 is "hour 0" and the back is "hour 8". Every present check on that record passes, although 21 is announced twice and 22 never.

The jump test is weaker still, because it only counts. For the jump from 9 to 22 it wants 13 hour events, one "night" and no "day". A sky that announced "night" first and the hours 10 to 22 afterwards would satisfy all three checks. A listener that lights the lamps at nightfall would then act eleven hours too early in the sequence, and this test would not object.

The remedy is to compare the whole `events` vector with the whole expected sequence. I want one small helper in the fixture, `Announced(first, count)`, that builds this sequence: the whole hours from `first`, wrapped at 24, with "night" straight after 20 and "day" straight after 7. Both the running clock and the jump can then be held to the same rule, and gtest prints both vectors when they differ.

I considered adding more samples to the existing checks, for example an order check in the jump test like the one for the running clock. That would take several lines per case and would still leave hours uncompared. Writing each expected list out by hand is exact but unwieldy, since two days come to 52 entries. A helper with a simple rule is short enough to verify by reading.

The helper writes 20 and 7 as plain numbers, although `SkySystem` offers `kNightStarts` and `kDayStarts`. If the expectation used those constants, moving one of them would move the expectation with it and the test would stay green. The header describes nightfall as 20:00 and daybreak as 7:00, so the test should state these hours independently.

No existing check is lost by this. For the running clock, `Announced(19, 14)` begins with "hour 19", "hour 20", "night" and ends with "hour 7", "day", "hour 8". Equality with it implies the 14 hours, the three sampled positions, the single "night" and "day", and both adjacencies. For the jumps, `Announced(10, 13)` covers 10 to 22 with one nightfall, and `Announced(23, 10)` covers 23 and then 0 to 8 with one daybreak. `Count` and `HourEvents` have no purpose after that, so they go.

With the faulty record from above, the new comparison fails at the fourth hour entry, where "hour 21" stands instead of "hour 22". The jump that announces "night" too early fails at its very first entry, which should be "hour 10". A correct sky passes both. The one assumption is that a jump interleaves its events just as the running clock does. The header says nightfall and daybreak are among the hours on the way, and both paths probably go through the private `Advance`.

Exact sequences also make longer runs cheap to check. At a day length of 0.24 minutes an hour takes 18 frames, so 18 times 48 frames carry the clock from 12:30 through two whole days back to 12:30. The expected record has 48 hours with two nightfalls and two daybreaks. That catches a sky that announces its first night and then never another. Starting on the half hour keeps the end far from a whole hour, so small rounding cannot add or drop an entry.

`SetHour` is documented to wrap its value into the day and always to move forwards, and I want both halves tested together. From 22, a target of 24 should give hour 0 and announce 23 and 0. From there 31.5 means 7:30, so 1 to 7 are announced, followed by daybreak. A target of -3 then means 21, and 45 means the same 21 again, which must stay silent. Separately, going from 9 to 8 should pass 23 hours, from 10 round to 8, because the clock never runs back.

The header says the hour runs on scaled game time, so that needs its own case. With the time scale at 2, 18 frames should move 9:30 to 11:30 and announce 10 and 11. While time is held, the `Time` header promises no scaled delta, so 36 more frames should change neither the hour nor the record. After release the scale of 2 is kept, and 9 frames should bring 12:30 with a single "hour 12". This needs `SetTimeScale` and `SetHeld`, so I include the `Time` header directly.

The last gap is the stopped clock. A day length of 0 or less is meant to stop it, so I check both 0 and -1. After 60 frames at each value, starting from 19:30, the hour should be unchanged and nothing recorded. A jump to 20.5 should still announce hour 20 and nightfall, because stopping the clock only stops its own running and `SetHour` still moves it by hand.

I deliberately keep some behaviour out of these cases. What `hour` reads inside a listener during a jump is not stated in the header, and neither is what happens when a target lies slightly earlier within the same whole hour. Fixing either in a test would turn a guess into a requirement. Every new expectation rests on the documented contract, and the hours in floating point are compared with a tolerance wherever frames add them up.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "engine/render/Light.h"
 #include "engine/render/RenderSettings.h"
@@ -42,15 +43,18 @@
     sky->onDayBegan.AddListener([this] { events.push_back("day"); });
     return *sky;
   }
-  int Count(const std::string& what) const {
-    return static_cast<int>(std::count(events.begin(), events.end(), what));
-  }
-  int HourEvents() const {
-    return static_cast<int>(std::count_if(events.begin(), events.end(), [](const std::string& e) {
-      // With 0 as the start, rfind looks at the first position only, which makes it a test for the
-      // prefix.
-      return e.rfind("hour ", 0) == 0;
-    }));
+  // The events of `count` whole hours from `first` on, round midnight as often as it takes: each
+  // hour once, nightfall right after 20 and daybreak right after 7. The two hours are written out
+  // rather than taken from SkySystem, so that a boundary moved there fails here.
+  static std::vector<std::string> Announced(int first, int count) {
+    std::vector<std::string> expected;
+    for (int i = 0; i < count; ++i) {
+      const int h = (first + i) % 24;
+      expected.push_back("hour " + std::to_string(h));
+      if (h == 20) expected.push_back("night");
+      if (h == 7) expected.push_back("day");
+    }
+    return expected;
   }
 
   pt::Engine engine{pt::test::HeadlessConfig()};
@@ -83,20 +87,8 @@
   // 18 frames for 14 hours make 252 frames; 18.5 + 14 = 32.5, less 24 is 8.5.
   engine.RunFrames(18 * 14);  // 18:30 to 8:30 the next morning
   EXPECT_NEAR(sky.hour, 8.5f, 0.01f);
-  std::vector<std::string> hours;
-  for (const auto& e : events)
-    if (e.rfind("hour ", 0) == 0) hours.push_back(e);
-  // 19 to 23 are five hours and 0 to 8 are nine, so index 5 is midnight.
-  ASSERT_EQ(hours.size(), 14u);
-  EXPECT_EQ(hours.front(), "hour 19");
-  EXPECT_EQ(hours[5], "hour 0");
-  EXPECT_EQ(hours.back(), "hour 8");
-  EXPECT_EQ(Count("night"), 1);
-  EXPECT_EQ(Count("day"), 1);
-  // Nightfall comes right after the hour 20 is announced, daybreak after 7.
-  auto at = [&](const std::string& e) { return std::find(events.begin(), events.end(), e); };
-  EXPECT_EQ(at("night") - at("hour 20"), 1);
-  EXPECT_EQ(at("day") - at("hour 7"), 1);
+  // 19 to 23 are five hours and 0 to 8 are nine.
+  EXPECT_EQ(events, Announced(19, 14));
   EXPECT_FALSE(sky.isNight);
 }
 
@@ -104,18 +96,14 @@
   SkySystem& sky = NewSky(9);
   sky.SetHour(22);
   // The start hour 9 is not announced again, but the target 22 is.
-  EXPECT_EQ(HourEvents(), 13);  // 10 .. 22
-  EXPECT_EQ(Count("night"), 1);
-  EXPECT_EQ(Count("day"), 0);
+  EXPECT_EQ(events, Announced(10, 13));  // 10 .. 22
   EXPECT_TRUE(sky.isNight);
 
   events.clear();
   // A target earlier than the present hour means the next day; the clock never runs back. It is
   // already night at 22, so no second nightfall comes, and passing 7 brings the day.
-  sky.SetHour(8);               // on through midnight to the morning
-  EXPECT_EQ(HourEvents(), 10);  // 23, 0 .. 8
-  EXPECT_EQ(Count("night"), 0);
-  EXPECT_EQ(Count("day"), 1);
+  sky.SetHour(8);                        // on through midnight to the morning
+  EXPECT_EQ(events, Announced(23, 10));  // 23, 0 .. 8
   EXPECT_FALSE(sky.isNight);
 
   events.clear();
@@ -123,6 +111,79 @@
   // The same hour again is no jump, and above all not a whole day's round of 24 announcements.
   sky.SetHour(8.5f);
   EXPECT_TRUE(events.empty());
+}
+
+TEST_F(SkyTest, EachDayHasItsOwnNightfallAndDaybreak) {
+  SkySystem& sky = NewSky(12.5f, 0.24f);  // an hour every 18 frames
+  engine.RunFrames(18 * 48);              // two whole days, back to 12:30
+  EXPECT_NEAR(sky.hour, 12.5f, 0.01f);
+  EXPECT_EQ(events, Announced(13, 48));
+  EXPECT_FALSE(sky.isNight);
+}
+
+TEST_F(SkyTest, AJumpToTheHourBeforeGoesRoundNearlyTheWholeDay) {
+  SkySystem& sky = NewSky(9);
+  sky.SetHour(8);
+  EXPECT_EQ(sky.GetHour(), 8);
+  EXPECT_EQ(events, Announced(10, 23));  // 10 .. 23, 0 .. 8
+  EXPECT_FALSE(sky.isNight);
+}
+
+TEST_F(SkyTest, ATargetOutsideTheDayIsWrappedAndStillReachedForwards) {
+  SkySystem& sky = NewSky(22);
+  sky.SetHour(24);  // midnight is hour 0
+  EXPECT_EQ(sky.GetHour(), 0);
+  EXPECT_EQ(events, Announced(23, 2));
+  EXPECT_TRUE(sky.isNight);
+
+  events.clear();
+  sky.SetHour(31.5f);  // 7:30
+  EXPECT_NEAR(sky.hour, 7.5f, 1e-4f);
+  EXPECT_EQ(events, Announced(1, 7));
+  EXPECT_FALSE(sky.isNight);
+
+  events.clear();
+  sky.SetHour(-3);  // 21:00
+  EXPECT_EQ(sky.GetHour(), 21);
+  EXPECT_EQ(events, Announced(8, 14));
+
+  events.clear();
+  sky.SetHour(45);  // 21:00 again, so no jump
+  EXPECT_EQ(sky.GetHour(), 21);
+  EXPECT_TRUE(events.empty());
+}
+
+TEST_F(SkyTest, TheClockRunsOnScaledGameTimeAndWaitsWhileTimeIsHeld) {
+  SkySystem& sky = NewSky(9.5f, 0.24f);
+  engine.GetTime().SetTimeScale(2);  // an hour every 9 frames instead of 18
+  engine.RunFrames(18);
+  EXPECT_NEAR(sky.hour, 11.5f, 0.01f);
+  EXPECT_EQ(events, Announced(10, 2));
+
+  events.clear();
+  engine.GetTime().SetHeld(true);
+  engine.RunFrames(36);
+  EXPECT_NEAR(sky.hour, 11.5f, 0.01f);
+  EXPECT_TRUE(events.empty());
+
+  // Holding keeps the scale, and the held frames are not made up for.
+  engine.GetTime().SetHeld(false);
+  engine.RunFrames(9);
+  EXPECT_NEAR(sky.hour, 12.5f, 0.01f);
+  EXPECT_EQ(events, Announced(12, 1));
+}
+
+TEST_F(SkyTest, AStoppedClockStaysSilentButCanStillBeSet) {
+  SkySystem& sky = NewSky(19.5f, 0);
+  for (float minutes : {0.0f, -1.0f}) {
+    sky.dayLengthMinutes = minutes;
+    engine.RunFrames(60);
+    EXPECT_FLOAT_EQ(sky.hour, 19.5f) << minutes;
+    EXPECT_TRUE(events.empty()) << minutes;
+  }
+  sky.SetHour(20.5f);
+  EXPECT_EQ(events, Announced(20, 1));
+  EXPECT_TRUE(sky.isNight);
 }
 
 TEST_F(SkyTest, EveryFrameTheSkyAndTheSunFollowTheHourOverTheScenesOwnLook) {
